The button caption test can pass while the button shows the wrong text. It compares drawings on an area of fixed size, whatever the font's size or the caption's length, so a difference outside that area goes unseen. A lost ampersand at the end of a long caption is one example. The check after a caption change also passes if the button ignores caption changes altogether, because the caption it ends with is the one the button was made with. Both comparisons should fail in these situations, and a long caption ending in an ampersand should be among the cases.

The test draws two texts and compares their pixels: the caption as stored, with DT_NOPREFIX, and the text the button holds, with the system's own reading of the ampersand. That is a sound way to state the requirement. It only works, though, if every pixel that could differ ends up in the compared buffers, and if the button has really been through the state the check is named after. Neither is guaranteed at present.

The first weakness is the size of the bitmap. drawn always makes it k_width by k_height, 200 by 40 pixels, and passes the same rectangle to DrawTextW, which clips to it. The font comes from the button through WM_GETFONT, and the form's window keeps its controls' font at the scale of the monitor, which Scale allows to reach eight times the base density. A line of text that fits easily at 96 dpi can therefore run past the right or the bottom of the bitmap on a dense screen.

Clipping matters here because of where the errors appear. A misread ampersand shows up as a missing glyph, a shift of what follows it, or an underline below a letter. When the ampersand is the last character, nothing follows it to shift, so the missing glyph is the only evidence. If the text before it already fills the 200 columns, both buffers hold the same pixels and the comparison succeeds.

A long caption shows this without a dense screen. Take "Load the picture from the file and show it on the form&", and suppose its text measures 270 pixels without the ampersand, 278 with it, and 13 in height. Suppose also that the button wrongly holds the caption with its single ampersand, which the system probably draws as nothing. Today both drawings stop at column 200, while the ampersand would start at column 270, so the two sets of 8000 pixels are equal and the test passes.

Larger constants would only move the limit, and any number I choose is a guess about fonts and densities. Forcing a font of known size would avoid the problem, but then the test would no longer draw with what the button really uses. DrawTextW can measure a text itself with DT_CALCRECT, under the same options it draws with, so the area can follow from the texts and the font. I put the shared options in one constant, so that measuring and drawing cannot drift apart.

The buffers have to be the same size to be comparable, so I cannot size each drawing by its own text. If I did, a wrong text would usually fail for its size alone, and the pixels would say little. Sizing only by the stored caption is not right either, because a button that holds extra text at the end could have that part cut off. I measure both texts and take the larger width and the larger height, then use that one area for the stored caption, the button's text and the blank drawing.

The measured extent follows the characters' advances, and a glyph can overhang it slightly on the right. I therefore add one line height to the width and another to the height. The line height grows with the font, which a fixed margin of a few pixels would not do. In the example above, the stored caption measures 278 by 13 and the wrongly held text 270 by 13, so the area becomes 291 by 26. The ampersand now falls inside it, the stored drawing has dark pixels where the button's drawing is white, and the comparison fails as it should.

The second weakness is in the sequence of the test. After the "made" check it sets the caption to "Other", sets it straight back to the parameter's caption, and checks once. Suppose a button peer took its text when it was made and ignored every later change. For "&Load" the window would still hold the correctly doubled "&&Load", and the "changed" check would compare it with "&Load" as stored and pass. The step that is meant to cover changes would have shown nothing about them.

Checking while the caption is "Other" closes that gap. The helper currently reads the expected caption from GetParam(), so it needs the caption as an argument. With the same unresponsive peer, the new check compares a drawing of "&&Load", which looks like "&Load", with a drawing of "Other", and fails. The later check then proves that the parameter's caption arrives through a change. The peer's Update is documented as the call for changed bounds or caption, so a working backend should pass both checks.

One smaller hole lies on the same path. drawn returns an empty vector when the bitmap or the device context cannot be made. The stored drawing is checked for that, but the blank one is not, and an empty blank differs from any real drawing, so the "draws nothing" guard would pass without having compared anything. Now that both come from the same area, I can require their sizes to be equal before comparing them. A failed drawing of the button's own text already fails the final comparison.

An empty window text needs no special treatment. Its measured size adds nothing, the stored caption then decides the area, and the drawing stays white and differs from the caption. If measuring failed for both texts, the area would be zero by zero, the bitmap could not be made, and the assertion on the empty stored drawing would stop the check. For the measuring context I use win32::MemoryDc from the handles header, which exists for measuring text.

The existing rows stay as they are, and I add the long caption with its ampersand at the end. It should pass with a backend that doubles the mark, because the window's text does not depend on the button's 75 pixel width. It is also the row that pins down the sizing at ordinary density: if someone restored a fixed small area, an error in that last character would again be out of reach.

@@ -2,6 +2,7 @@
 // would take an ampersand for the mark of an access key, draw no ampersand and
 // underline the next letter. What the button holds, drawn with the system's
 // reading of that mark, must look like the caption drawn with none.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,17 +19,38 @@
 
 namespace {
 
-constexpr int k_width = 200;
-constexpr int k_height = 40;
+// DrawText's options for measuring and drawing alike; `format` below adds to
+// them, DT_NOPREFIX to draw every ampersand.
+constexpr UINT k_line = DT_SINGLELINE | DT_LEFT | DT_TOP;
 
-// The text drawn black on white in the font, as 32-bit pixels; `format` adds
-// DrawText's options, DT_NOPREFIX to draw every ampersand.
-std::vector<std::uint32_t> drawn(const std::wstring& text, HFONT font, UINT format)
+// The size of the text as DrawText lays it out in the font.
+SIZE measured(const std::wstring& text, HFONT font, UINT format)
+{
+    const win32::MemoryDc dc;
+    const HGDIOBJ previous_font = SelectObject(dc.get(), font);
+    RECT area {};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | k_line | format);
+    SelectObject(dc.get(), previous_font);
+    return { area.right, area.bottom };
+}
+
+// An area that holds either of two texts whole, whatever the font's size, with
+// a line's height to spare on the right and below for what overhangs.
+SIZE common_area(SIZE one, SIZE other)
+{
+    const LONG width = std::max(one.cx, other.cx);
+    const LONG height = std::max(one.cy, other.cy);
+    return { width + height, 2 * height };
+}
+
+// The text drawn black on white in the font, as the 32-bit pixels of an area
+// of that size; empty when it cannot be drawn.
+std::vector<std::uint32_t> drawn(const std::wstring& text, HFONT font, UINT format, SIZE size)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = k_width;
-    info.bmiHeader.biHeight = -k_height;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -39,14 +61,14 @@
         return {};
     const HGDIOBJ previous_bitmap = SelectObject(dc.get(), bitmap.get());
     const HGDIOBJ previous_font = SelectObject(dc.get(), font);
-    RECT area { 0, 0, k_width, k_height };
+    RECT area { 0, 0, size.cx, size.cy };
     FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc.get(), RGB(0, 0, 0));
     SetBkMode(dc.get(), TRANSPARENT);
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_LEFT | DT_TOP | format);
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, k_line | format);
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(first, first + static_cast<std::ptrdiff_t>(k_width) * k_height);
+    std::vector<std::uint32_t> pixels(first, first + static_cast<std::ptrdiff_t>(size.cx) * size.cy);
     SelectObject(dc.get(), previous_font);
     SelectObject(dc.get(), previous_bitmap);
     return pixels;
@@ -68,18 +90,23 @@
 
 class ButtonCaption : public testing::TestWithParam<CaptionCase> {
 protected:
-    // The button's text as the system draws it, against the caption as stored.
-    void expect_shown_as_stored(const char* when)
+    // The button's text as the system draws it, against `caption` as stored,
+    // on one area that cuts off neither.
+    void expect_shown_as_stored(const char* when, const std::string& caption)
     {
         SCOPED_TRACE(when);
         const HWND button = FindWindowExW(m_shown.window(), nullptr, L"BUTTON", nullptr);
         ASSERT_TRUE(button);
         const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
-        const std::vector<std::uint32_t> as_stored = drawn(win32::widen(GetParam().caption), font, DT_NOPREFIX);
-        const std::vector<std::uint32_t> blank = drawn(L"", font, DT_NOPREFIX);
+        const std::wstring stored = win32::widen(caption);
+        const std::wstring held = window_text(button);
+        const SIZE area = common_area(measured(stored, font, DT_NOPREFIX), measured(held, font, 0));
+        const std::vector<std::uint32_t> as_stored = drawn(stored, font, DT_NOPREFIX, area);
+        const std::vector<std::uint32_t> blank = drawn(L"", font, DT_NOPREFIX, area);
         ASSERT_FALSE(as_stored.empty());
+        ASSERT_EQ(as_stored.size(), blank.size()) << "the blank area was not drawn";
         ASSERT_NE(as_stored, blank) << "the caption draws nothing to compare";
-        EXPECT_TRUE(drawn(window_text(button), font, 0) == as_stored) << "the button shows other text than its caption";
+        EXPECT_TRUE(drawn(held, font, 0, area) == as_stored) << "the button shows other text than its caption";
     }
 
     ShownForm m_shown { "object Form1: TForm\n  Width = 191\n  Height = 228\nend\n" };
@@ -95,16 +122,21 @@
     button.SetCaption(GetParam().caption);
     m_shown.form.InsertControl(std::move(made));
     m_shown.form.Show();
-    expect_shown_as_stored("made");
+    expect_shown_as_stored("made", GetParam().caption);
 
+    // Looked at in between too: a button that ignored both changes would still
+    // show the caption it was made with.
     button.SetCaption("Other");
+    expect_shown_as_stored("changed to another", "Other");
     button.SetCaption(GetParam().caption);
-    expect_shown_as_stored("changed");
+    expect_shown_as_stored("changed back", GetParam().caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, ButtonCaption,
     testing::Values(CaptionCase { "Plain", "Загрузить" }, CaptionCase { "AccessKeyMark", "&Load" },
-        CaptionCase { "Doubled", "a&&b" }, CaptionCase { "Last", "Load&" }, CaptionCase { "FltkSymbol", "@->" }),
+        CaptionCase { "Doubled", "a&&b" }, CaptionCase { "Last", "Load&" },
+        CaptionCase { "LastOfLong", "Load the picture from the file and show it on the form&" },
+        CaptionCase { "FltkSymbol", "@->" }),
     LabelName());
 
 }
